The scanner reads names, quoted literals and comments eight bytes at a time, but finding where such a run stops relies on a little-endian machine. On a big-endian one, names, strings and comments can end at the wrong byte. The fast path is also patchy: raw strings and general comments halt at each line feed, while rune literals, names containing non-ASCII letters and the look-ahead through general comments go byte by byte. Make these runs stop at the right byte on either byte order, and make the fast path cover them too. Tokens, positions and error messages on little-endian machines must stay as they are.

The scanner has two separate word-at-a-time loops. `NameBytes` classifies eight bytes of a name, and `SkipPlain` looks for the first byte of a literal or comment that needs attention. Both copy eight bytes into a `uint64_t` with `memcpy`, build a value with the high bit set in each stopping byte, and turn it into an index with `std::countr_zero(stop) >> 3`. That index is the position in the text only if the first byte of the text is the lowest byte of the word, which holds on little-endian machines and fails on big-endian ones.

A concrete input shows the fault. Take the source `xab+12345`. The first letter selects the name case, and `NameBytes` gets the eight bytes `ab+12345`, where only `+` stops the name. On a little-endian machine the mark sits at bit 23, so the result is 2 and the name is `xab`. On a big-endian machine the same `+` lands in the sixth byte from the bottom, the mark is bit 47, and the result is 5. The name then becomes `xab+12`, with no error to hint at the cause. `SkipPlain` has the same flaw, so a string could run past its closing quote.

The fix belongs in the load, not in the index. I want one `LoadWord` that puts the first byte of the text lowest on any machine: a plain `memcpy` where `std::endian::native` is little, and assembly by shifts otherwise. Choosing between `countr_zero` and `countl_zero` at each use would also work, but every later mask would have to remember it. With a normalised word, the masks and the index need no second version, and the little-endian path still does the same `memcpy`.

Next, the two loops should become one. Each currently states its set of bytes twice, once as arithmetic on a word and once through `Class` for the last few bytes, and `kStop` exists only for that second form in `SkipPlain`. I prefer a single `SkipUntil` that takes a function from a word to a mask. For fewer than eight remaining bytes it copies them into a zeroed buffer and applies the same function. NUL stops a name and is always a stop for plain text, so the padding always yields a mark, and the first padding byte corresponds exactly to `end`.

The edge cases of that tail are worth checking by hand. With zero bytes left, the buffer is all NUL, the index is 0, and the result is `p`, which equals `end`. With seven left and none of them stopping, the index is 7, which is `end` again. A real NUL in the source is found at its own index, before any padding, so it still reaches `Decode`. No load ever touches memory past `end`. The cost is a small copy, paid only when a run reaches the last seven bytes of the file.

The mask arithmetic itself keeps its present meaning. `Between` strips the high bits before adding, so no sum can carry into the neighbouring byte, and it excludes bytes outside ASCII through `~x`. Letters are still tested after setting bit 0x20, which folds upper case onto lower case. `EqualTo` is the zero-byte test applied to the word after an exclusive or with the wanted character, so it marks exactly the matching bytes and not their neighbours.

Line feeds are the second weakness. `SkipPlain` always stops at one, even where a line feed means nothing to the literal or comment. The raw string loop and the general comment loop stop there just to call `NewLine`, so a long embedded text is handled line by line. I would have callers name the line feed as a stop when they care about it: interpreted strings, rune literals, line comments and the look-ahead do, while raw strings and the body of a general comment do not.

That makes `NewLine` a single call once the whole text is known, using the position after its last line feed. Only the last call ever mattered, because each one overwrites `line_start_`. Error positions do not go through that field: `SourceFile` makes its line table from the file's text when it is needed. An unterminated comment returns before the call, which is harmless because `off_` is then at the end of the file and no later comment can compare itself with the line start.

Raw strings also stop at each carriage return just to set `has_cr`, and then copy the literal one character at a time if the flag is set. In a file with CRLF line ends that is two stops per line. I would search the finished text for `'\r'` once, return the view directly when there is none, and otherwise copy the pieces between the carriage returns. The arena array keeps its size, the length of the text.

Take a raw string consisting of a backquote, `a`, CR, LF, `b` and a backquote, six bytes in all. Today the loop stops at the CR, at the LF and at the closing backquote, calls `NewLine` with start plus 4, and copies five characters. With the new loop there is one stop, at the closing backquote. The last line feed is at index 3, so `NewLine` again gets start plus 4. The first CR is at index 2, so two bytes are copied, then the remaining three, and the result has the same five characters.

Rune literals walk byte by byte while counting characters in `n`. A plain run is ASCII, so its byte length is its character count, and adding that length keeps `n` exact. For `'ab'` the run adds 2, the closing quote ends the loop, and the literal is still rejected because `n` is not 1. After the run, what remains is the end of input, a line feed, the quote, a backslash or a special byte, so the separate branch for ordinary characters is no longer needed.

`ScanIdentifier` has its own byte loop for the ASCII stretches between non-ASCII letters, and it can use the same name skip as the main path. The look-ahead in `CommentEndsLine` is the slowest: it calls `read` for every character of a general comment. Skipping to the next `*`, line feed or special byte leaves `read` for the special ones, in the same order. `read` probably does nothing but advance for plain ASCII, so the reported faults should stay the same. A `*` followed by another `*` must still be examined again, and it is, since only the first one is passed.

I would leave blanks and decimal digits on their byte loops. Those runs are mostly one to a few bytes, and building a word mask for a single space probably costs more than it saves. The backward search for the last line feed has a cost of its own for a long raw string without any, but with several lines it covers only the final one.

Tests should pin down the boundaries rather than speed. Names, strings and comments of lengths around 7, 8 and 9 are useful, both at the end of the input and followed by more text, with the stopping byte at each index of a word. Beyond that, I want raw strings with CRLF, with a lone CR and with a CR just before the closing quote, and a line directive right after a multi-line general comment, which depends on `line_start_`. A big-endian build running the same cases would cover the byte order.

@@ -17,9 +17,6 @@
   kDecimal = 2,  // 0-9
   kHex = 4,      // 0-9 a-f A-F
   kSpace = 8,    // blank, tab, carriage return (not line feed)
-  // Bytes that end the plain run of a literal or comment: NUL, line feed and
-  // everything outside ASCII.
-  kStop = 16,
 };
 
 constexpr auto kClasses = [] {
@@ -35,9 +32,6 @@
   t.c[int{' '}] |= kSpace;
   t.c[int{'\t'}] |= kSpace;
   t.c[int{'\r'}] |= kSpace;
-  t.c[0] |= kStop;
-  t.c[int{'\n'}] |= kStop;
-  for (int i = 0x80; i < 256; i++) t.c[i] |= kStop;
   return t;
 }();
 
@@ -48,51 +42,86 @@
   return c == 0 || static_cast<uint8_t>(c) >= 0x80;
 }
 
-// How many of the 8 bytes at `p` continue an ASCII name, stopping at the
-// first that does not (8 when all do). Classifies the bytes all at once.
-inline int NameBytes(const char* p) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kHigh = 0x8080808080808080ull;
-  uint64_t x;
-  std::memcpy(&x, p, 8);
-  uint64_t ascii = ~x & kHigh;  // high bit set where the byte is ASCII
+// Names, quoted literals and comments are read eight bytes at a time, as a
+// word whose lowest byte is the first of the text. A mask of a word has the
+// high bit set in each byte that qualifies, and no other bit.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHigh = 0x8080808080808080ull;
+
+// The 8 bytes at `p` as a word, the same on machines of either byte order.
+inline uint64_t LoadWord(const char* p) {
+  uint64_t x = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&x, p, 8);
+  } else {
+    for (int i = 7; i >= 0; i--) x = (x << 8) | static_cast<uint8_t>(p[i]);
+  }
+  return x;
+}
+
+// Mask of the bytes of `x` that equal `c`.
+constexpr uint64_t EqualTo(uint64_t x, char c) {
+  uint64_t y = x ^ (static_cast<uint8_t>(c) * kOnes);
+  // Adding 0x7F to the low seven bits of a byte sets its high bit unless
+  // they are all zero, and never carries into the next byte.
+  return ~(((y & ~kHigh) + ~kHigh) | y) & kHigh;
+}
+
+// Mask of the bytes of `x` from `lo` to `hi`, both ASCII.
+constexpr uint64_t Between(uint64_t x, char lo, char hi) {
   uint64_t y = x & ~kHigh;
   // For 7-bit bytes, y + (0x80 - lo) has its high bit set when y >= lo,
   // and y + (0x7F - hi) when y > hi.
-  auto in = [&](uint64_t v, uint64_t lo, uint64_t hi) {
-    return (v + (0x80 - lo) * kOnes) & ~(v + (0x7F - hi) * kOnes);
-  };
-  uint64_t letter = in(y | 0x20 * kOnes, 'a', 'z');
-  uint64_t digit = in(y, '0', '9');
-  uint64_t underscore = ~((y ^ ('_' * kOnes)) + 0x7F * kOnes);
-  uint64_t stop = ~((letter | digit | underscore) & ascii) & kHigh;
-  if (stop == 0) return 8;
-  return std::countr_zero(stop) >> 3;
-}
-
-// High bit of each byte of `x` that is zero, and of no other.
-inline uint64_t ZeroBytes(uint64_t x) {
-  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-  return ~(((x & kLow7) + kLow7) | x | kLow7);
-}
-
-// The first byte from `p` on, before `end`, that is NUL, a line feed,
-// outside ASCII or one of `more`: the bytes a literal or comment can skip
-// without a closer look, eight at a time.
+  uint64_t from_lo = y + (0x80 - static_cast<uint64_t>(lo)) * kOnes;
+  uint64_t above_hi = y + (0x7F - static_cast<uint64_t>(hi)) * kOnes;
+  return from_lo & ~above_hi & ~x & kHigh;
+}
+
+// Mask of the bytes of `x` that continue an ASCII name.
+constexpr uint64_t NameBytes(uint64_t x) {
+  return Between(x | (0x20 * kOnes), 'a', 'z') | Between(x, '0', '9') | EqualTo(x, '_');
+}
+
+// Mask of the bytes of `x` that are NUL, outside ASCII or one of `more`.
+template <char... more>
+constexpr uint64_t StopBytes(uint64_t x) {
+  return (((x & kHigh) | EqualTo(x, '\0')) | ... | EqualTo(x, more));
+}
+
+// The first byte from `p` on that is in the mask `stops` makes of its word,
+// or `end` when there is none before it. `stops` must include NUL.
+template <class Stops>
+inline const char* SkipUntil(const char* p, const char* end, Stops stops) {
+  while (end - p >= 8) {
+    uint64_t found = stops(LoadWord(p));
+    if (found != 0) return p + (std::countr_zero(found) >> 3);
+    p += 8;
+  }
+  // Fewer than 8 bytes are left. NULs fill up their word, and the first of
+  // these stands where `end` is.
+  char rest[8] = {};
+  for (const char* q = p; q < end; q++) rest[q - p] = *q;
+  return p + (std::countr_zero(stops(LoadWord(rest))) >> 3);
+}
+
+// The first byte from `p` on, before `end`, that does not continue an ASCII
+// name.
+inline const char* SkipName(const char* p, const char* end) {
+  return SkipUntil(p, end, [](uint64_t x) { return ~NameBytes(x) & kHigh; });
+}
+
+// The first byte from `p` on, before `end`, that is NUL, outside ASCII or one
+// of `more`: a literal or comment can skip what comes before it without a
+// closer look. A line feed stops the run only when it is among `more`.
 template <char... more>
 inline const char* SkipPlain(const char* p, const char* end) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kHigh = 0x8080808080808080ull;
-  while (end - p >= 8) {
-    uint64_t x;
-    std::memcpy(&x, p, 8);
-    uint64_t stop = (x & kHigh) | ZeroBytes(x) | ZeroBytes(x ^ ('\n' * kOnes)) |
-                    (ZeroBytes(x ^ (static_cast<uint8_t>(more) * kOnes)) | ... | 0);
-    if (stop != 0) return p + (std::countr_zero(stop) >> 3);
-    p += 8;
-  }
-  while (p < end && !(Class(*p) & kStop) && ((*p != more) && ... && true)) p++;
-  return p;
+  return SkipUntil(p, end, [](uint64_t x) { return StopBytes<more...>(x); });
+}
+
+// The offset just after the last line feed of `text`, or 0 without one.
+inline int64_t LastLineStart(std::string_view text) {
+  size_t feed = text.rfind('\n');
+  return feed == std::string_view::npos ? 0 : static_cast<int64_t>(feed) + 1;
 }
 
 constexpr int32_t kByteOrderMark = 0xFEFF;
@@ -327,19 +356,8 @@
     case 'a' ... 'z':
     case 'A' ... 'Z':
     case '_': {
-      // Names are mostly ASCII: classify eight bytes at a time until one is
-      // not part of the name.
-      const char* q = p + 1;
-      for (;;) {
-        if (end - q >= 8) {
-          int n = NameBytes(q);
-          q += n;
-          if (n < 8) break;
-        } else {
-          while (q < end && (Class(*q) & (kLetter | kDecimal))) q++;
-          break;
-        }
-      }
+      // Names are mostly ASCII: only a byte outside it takes the full path.
+      const char* q = SkipName(p + 1, end);
       off_ = q - src_;
       if (q < end && static_cast<uint8_t>(*q) >= 0x80) {
         ScanIdentifier();
@@ -576,16 +594,13 @@
 }
 
 void Scanner::ScanIdentifier() {
-  const char* p = src_ + off_;
-  const char* const end = src_ + size_;
   for (;;) {
-    while (p < end && (Class(*p) & (kLetter | kDecimal))) p++;
-    off_ = p - src_;
-    if (p >= end || static_cast<uint8_t>(*p) < 0x80) return;
+    off_ = SkipName(src_ + off_, end_) - src_;
+    if (off_ >= size_ || static_cast<uint8_t>(src_[off_]) < 0x80) return;
     int w;
     int32_t r = Decode(off_, &w);
     if (!IsLetter(r) && !IsDigit(r)) return;
-    p += w;
+    off_ += w;
   }
 }
 
@@ -739,7 +754,7 @@
   const int64_t start = off_;
   off_++;
   for (;;) {
-    off_ = SkipPlain<'"', '\\'>(src_ + off_, src_ + size_) - src_;
+    off_ = SkipPlain<'"', '\\', '\n'>(src_ + off_, end_) - src_;
     if (off_ >= size_ || src_[off_] == '\n') {
       Error(start, "string literal not terminated");
       return;
@@ -764,8 +779,12 @@
   const int64_t start = off_;
   off_++;
   bool valid = true;
-  int n = 0;
+  int64_t n = 0;  // characters between the quotes
   for (;;) {
+    // A plain run is ASCII: as many characters as bytes.
+    const int64_t run = off_;
+    off_ = SkipPlain<'\'', '\\', '\n'>(src_ + off_, end_) - src_;
+    n += off_ - run;
     if (off_ >= size_ || src_[off_] == '\n') {
       if (valid) {
         Error(start, "rune literal not terminated");
@@ -782,51 +801,47 @@
     if (c == '\\') {
       off_++;
       if (!ScanEscape('\'')) valid = false;
-    } else if (IsSpecial(c)) {
-      int w;
-      Decode(off_, &w);
-      off_ += w;
-    } else {
-      off_++;
-    }
-  }
-  if (valid && n != 1) Error(start, "illegal rune literal");
-}
-
-std::string_view Scanner::ScanRawString() {
-  const int64_t start = off_;
-  off_++;
-  bool has_cr = false;
-  for (;;) {
-    off_ = SkipPlain<'`', '\r'>(src_ + off_, src_ + size_) - src_;
-    if (off_ >= size_) {
-      Error(start, "raw string literal not terminated");
-      break;
-    }
-    char c = src_[off_];
-    if (c == '`') {
-      off_++;
-      break;
-    }
-    if (c == '\r') {
-      has_cr = true;
-      off_++;
-    } else if (c == '\n') {
-      off_++;
-      NewLine(off_);
     } else {
       int w;
       Decode(off_, &w);
       off_ += w;
     }
   }
+  if (valid && n != 1) Error(start, "illegal rune literal");
+}
+
+std::string_view Scanner::ScanRawString() {
+  const int64_t start = off_;
+  off_++;
+  for (;;) {
+    off_ = SkipPlain<'`'>(src_ + off_, end_) - src_;
+    if (off_ >= size_) {
+      Error(start, "raw string literal not terminated");
+      break;
+    }
+    if (src_[off_] == '`') {
+      off_++;
+      break;
+    }
+    int w;
+    Decode(off_, &w);
+    off_ += w;
+  }
   std::string_view text(src_ + start, off_ - start);
-  if (!has_cr) return text;
+  // Of the lines begun inside the literal only the last one matters.
+  if (int64_t line = LastLineStart(text); line > 0) NewLine(start + line);
+  size_t cr = text.find('\r');
+  if (cr == std::string_view::npos) return text;
+  // Copy the pieces between the carriage returns.
   char* copy = arena_->NewArray<char>(text.size());
   size_t n = 0;
-  for (char ch : text) {
-    if (ch != '\r') copy[n++] = ch;
-  }
+  size_t from = 0;
+  while (cr != std::string_view::npos) {
+    n += text.copy(copy + n, cr - from, from);
+    from = cr + 1;
+    cr = text.find('\r', from);
+  }
+  n += text.copy(copy + n, text.size() - from, from);
   return std::string_view(copy, n);
 }
 
@@ -838,7 +853,7 @@
   off_ += 2;
   if (src_[start + 1] == '/') {
     for (;;) {
-      off_ = SkipPlain<>(src_ + off_, src_ + size_) - src_;
+      off_ = SkipPlain<'\n'>(src_ + off_, end_) - src_;
       if (off_ >= size_ || src_[off_] == '\n') break;
       int w;
       Decode(off_, &w);
@@ -854,21 +869,17 @@
     return;
   }
   for (;;) {
-    off_ = SkipPlain<'*'>(src_ + off_, src_ + size_) - src_;
+    off_ = SkipPlain<'*'>(src_ + off_, end_) - src_;
     if (off_ >= size_) {
       Error(start, "comment not terminated");
       return;
     }
-    char c = src_[off_];
-    if (c == '*') {
+    if (src_[off_] == '*') {
       off_++;
       if (off_ < size_ && src_[off_] == '/') {
         off_++;
         break;
       }
-    } else if (c == '\n') {
-      off_++;
-      NewLine(off_);
     } else {
       int w;
       Decode(off_, &w);
@@ -882,6 +893,8 @@
     Decode(off_, &w);
   }
   std::string_view text(src_ + start, off_ - start);
+  // Of the lines begun inside the comment only the last one matters.
+  if (int64_t line = LastLineStart(text); line > 0) NewLine(start + line);
   if (text.substr(2).starts_with("line ")) {
     ApplyLineDirective(start, off_, text.substr(7, text.size() - 9));
   }
@@ -913,15 +926,17 @@
     // A general comment: look for its end or a line break.
     o++;
     bool closed = false;
-    while (o < size_) {
-      char c = src_[o];
-      if (c == '\n') break;
-      int w = read(o);
-      o += w;
-      if (c == '*' && o < size_ && src_[o] == '/') {
+    while (!closed) {
+      o = SkipPlain<'*', '\n'>(src_ + o, end_) - src_;
+      if (o >= size_ || src_[o] == '\n') break;
+      if (src_[o] != '*') {
+        o += read(o);
+        continue;
+      }
+      o++;
+      if (o < size_ && src_[o] == '/') {
         o++;
         closed = true;
-        break;
       }
     }
     if (!closed) {
